The BDI dialog shows the TCU reference band for the chosen type of work, but it only calculates forwards. To land on the average or on one of the quartiles, the user has to retype the profit until the result matches. We want one-click adjustment of the profit to the 1º quartil, the médio or the 3º quartil of the selected band, keeping the other percentages as typed. The result must not fall outside the band through rounding. A point that cannot be reached must be unavailable and say why. The dialog may grow slightly taller.

The dialog answers one question today: given seven percentages, what is the BDI? Calcular reads the fields, fills a TParcelasBdi and hands it to CalcularBdiTcu. The reference band is fetched in the same pass and ends up in a label, so the user sees the target figures without any way to move towards them. Estimators often work in the opposite direction, because administration, insurance, risk and taxes are mostly given and profit is the part they can choose.

The comment beside the first calculation gives a concrete case. The initial factors are 1.0607 × 1.0123 × 1.074 / 0.9435 − 1, which is 22.23% when carried to two decimals. If the target is 22,12%, the user now has to guess a smaller profit, read the result and guess again. Solving the same formula for the profit gives 1.2212 × 0.9435 / (1.0607 × 1.0123) − 1, about 7.307%. That rounds to 7,31, and putting 7,31 back into the formula gives 22,12%.

So the core of the work is the inverse of the formula. LucroParaBdi computes the factor that all the parts except profit produce, divides the target factor by it and rounds to hundredths of a percentage point, which is the unit the rest of the BDI code uses. It receives the parts by value and overwrites P.Lucro, so whatever the profit field contributed has no influence on the answer.

I considered a free field for a desired BDI, but it brings a trap. Enter in a dialog's line edit normally triggers the default button, so a user who types a target and presses Enter could accept the dialog before the profit has been adjusted. The band already supplies the three figures that matter here, and three buttons need no parsing and no further error state. The table AlvosBdi ties each button to its member of TFaixaBdi, so creating the buttons and refreshing them share one list.

Rounding needs care at the ends of the band. With the initial parts, the factor without profit is about 1.138, so one hundredth of profit moves the BDI by about 1.138 hundredths. The nearest profit can therefore miss the target by up to about 0.57 hundredths, and the displayed BDI can then be one hundredth off. For the average that is harmless. For a quartile it could put the result just outside the band, and the dialog would warn about a value that its own button chose.

To prevent that, LucroParaBdi runs the rounded profit through CalcularBdiTcu, the same function that produces the displayed result. If the BDI comes out below PrimeiroQuartil, the profit goes up one hundredth, and if it comes out above TerceiroQuartil, it goes down one. One step is enough, because the nearest hundredth and its neighbour lie on opposite sides of the exact solution. Using the real function also avoids relying on two floating-point expressions rounding alike.

Some targets have no solution. With administration at 30,00 and the other initial values kept, the factor without profit is 1.3207 × 1.0123 / 0.9435, about 1.417. The BDI is then already about 41.7% with zero profit, and a 22,12% target would need a negative one. The function returns an empty optional in that case, and also when the taxes reach 100%, where the formula has no meaning. There is no need for an upper limit: the fields accept no negative percentage, so the factor without profit is at least 1 and the solved profit does not exceed the target.

The buttons have to follow every edit, and Calcular is already the place that runs on each one. I refresh them there, beside the reference text and before the errors are examined. The position matters because a malformed profit field sets FValido to false, yet that is a case in which the adjustment is useful, since it replaces the bad text. Hence OutrasLidas, which turns false only when a field other than edLucro fails to read.

Suppose the profit field holds "abc" and the rest hold the initial values. Today the field is marked, the message is "Corrija os campos marcados." and the user must type a number. With the new lines the same mark and message appear, but the buttons remain available. Clicking the one whose target is 22,12% writes 7,31, which triggers a recalculation that clears the mark. If the risk field holds "abc" instead, the three buttons are disabled, because no honest profit can be computed from an unread part.

The header stays as it is, so the class gains no members. Each button carries its profit text in a dynamic property that Calcular sets, and the click handler only copies that text into edLucro. This way the handler does not read the fields a second time, and the value in the tooltip is the value that gets written. Calcular finds the buttons by object name, and those names also give a test something to look up.

I write the profit with selectAll and insert instead of setText. QLineEdit::setText clears the undo history, while insert replaces the selection as an ordinary undoable operation. The button overwrites something that the user may have typed with thought, so Ctrl+Z in that field should bring it back. The field's text change then leads to Calcular, which brings the result, the warning and the OK button up to date.

Two details of the window need attention. A QPushButton inside a QDialog is autoDefault unless told otherwise, and these buttons come before the button box in focus order, so one of them could become the button that Enter presses. Turning autoDefault off avoids that. The explicit minimum size also matters: a layout does not impose its own minimum on a window that already has one, so the extra row needs a larger height, and I raise 470 to 505.

A disabled button without an explanation would be a puzzle, so the tooltip changes with the state. It names the profit and the target BDI when the adjustment is possible. When another field is malformed it asks for that correction, and when no profit from 0% upwards gives the target it says so. The comment about adding a new part also has to mention LucroParaBdi, because a part missing there would make the inverse disagree with the forward formula.

A test should click each button for each type of work with the initial parts and check that Calcular is true, that Bdi() lies between the two quartiles, and that lblAviso is empty. It should also cover the malformed profit, where the buttons stay enabled, a malformed field of another part, where they do not, and administration at 30,00 against a band whose quartiles lie below 41%. The existing checks that call Calcular directly should be unaffected, because its return value still depends on the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Dialog that works out a BDI percentage from seven typed percentages and sets it against the
  * reference band of the chosen type of work. Each edit or change of type runs Calcular, which
- * reads all the fields again and updates the marks, the result, the warning and the OK button
- * together. OK calculates once more and closes the dialog only on success; the caller then takes
- * the value from Bdi().
+ * reads all the fields again and updates the marks, the result, the warning, the OK button and the
+ * buttons that adjust the profit together. Those buttons solve the formula the other way round:
+ * they write the profit that brings the BDI to a point of the band. OK calculates once more and
+ * closes the dialog only on success; the caller then takes the value from Bdi().
  */
 #include "ui/orcamento/uCalculoBdi.h"
 
@@ -13,10 +14,61 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A point of the reference band that the profit can be adjusted to, and the button that does it.
+// Calcular finds the button by its name.
+struct TAlvoBdi {
+    const char* Nome;
+    const char* Texto;
+    int64_t TFaixaBdi::*Valor;
+};
+constexpr TAlvoBdi AlvosBdi[] = {
+    {"btnLucroPrimeiroQuartil", "1º quartil", &TFaixaBdi::PrimeiroQuartil},
+    {"btnLucroMedio", "Médio", &TFaixaBdi::Medio},
+    {"btnLucroTerceiroQuartil", "3º quartil", &TFaixaBdi::TerceiroQuartil}};
+
+// Property of each of those buttons with the profit it writes, already as text for the field.
+constexpr const char* PropriedadeLucro = "lucroParaAlvo";
+
+// The formula solved for L: the profit, in hundredths of a percentage point, that brings the other
+// parts to the BDI given. P.Lucro is ignored. Empty when no profit from 0% upwards gives that BDI.
+std::optional<int64_t> LucroParaBdi(TParcelasBdi P, const TFaixaBdi& Faixa, int64_t Alvo) {
+    if (P.Tributos >= 100.0)
+        return std::nullopt;
+    const double SemLucro = (1.0 + (P.AdministracaoCentral + P.Seguro + P.Risco + P.Garantia) / 100.0) *
+                            (1.0 + P.DespesasFinanceiras / 100.0) / (1.0 - P.Tributos / 100.0);
+    const double ComLucro = 1.0 + static_cast<double>(Alvo) / EscalaBdi;
+    int64_t Lucro = std::llround((ComLucro / SemLucro - 1.0) * EscalaBdi);
+    if (Lucro < 0)
+        return std::nullopt;
+    // A hundredth of profit moves the BDI by more than a hundredth, so the nearest profit may land
+    // just outside the band when the target is one of its ends. One step brings it back inside.
+    P.Lucro = static_cast<double>(Lucro) / 100.0;
+    int64_t Obtido = 0;
+    if (!CalcularBdiTcu(P, Obtido))
+        return std::nullopt;
+    if (Obtido < Faixa.PrimeiroQuartil)
+        ++Lucro;
+    else if (Obtido > Faixa.TerceiroQuartil)
+        --Lucro;
+    if (Lucro < 0)
+        return std::nullopt;
+    return Lucro;
+}
+
+} // namespace
 
 // Signals are connected only after each control has its initial content, so nothing is calculated
 // while the window is being built; the explicit call at the end does the first calculation.
@@ -68,6 +120,21 @@
     cbTipoObra->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Campos->addRow(QStringLiteral("Tipo de obra:"), cbTipoObra);
     connect(cbTipoObra, &QComboBox::currentIndexChanged, this, [this] { Calcular(); });
+    auto* Alvos = new QHBoxLayout();
+    for (const TAlvoBdi& Alvo : AlvosBdi) {
+        auto* Botao = new QPushButton(QString::fromUtf8(Alvo.Texto), this);
+        Botao->setObjectName(QString::fromLatin1(Alvo.Nome));
+        // Otherwise Enter in a field could press one of these instead of the OK button.
+        Botao->setAutoDefault(false);
+        Alvos->addWidget(Botao);
+        // insert instead of setText keeps the undo history, so Ctrl+Z brings the typed profit back.
+        connect(Botao, &QPushButton::clicked, this, [this, Botao] {
+            edLucro->selectAll();
+            edLucro->insert(Botao->property(PropriedadeLucro).toString());
+        });
+    }
+    Alvos->addStretch(1);
+    Campos->addRow(QStringLiteral("Ajustar o lucro ao BDI:"), Alvos);
     Coluna->addLayout(Campos);
 
     lblResultado = new QLabel(this);
@@ -97,7 +164,7 @@
     });
     connect(btnBotoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Coluna->addWidget(btnBotoes);
-    setMinimumSize(520, 470);
+    setMinimumSize(520, 505);
     // Needs every control, including the button box, to exist. By the formula shown, the initial
     // values give 1.0607 × 1.0123 × 1.074 / 0.9435 − 1, about 22.2%.
     Calcular();
@@ -106,8 +173,10 @@
 // On false, FBdi may still hold the result of an earlier calculation, so Bdi() must not be used.
 bool TfrmCalculoBdi::Calcular() {
     TParcelasBdi P;
+    // Every part but the profit was read: enough to work out the profit for a given BDI.
+    bool OutrasLidas = true;
     // Ties each field to the part it fills, so reading, marking and converting are written once. A
-    // new part needs a row here and a field in the constructor.
+    // new part needs a row here, a field in the constructor and its term in LucroParaBdi.
     struct TLigacao {
         QLineEdit* Campo;
         double* Valor;
@@ -131,8 +200,11 @@
                                     : QStringLiteral("QLineEdit { background: rgb(255, 228, 225); }"));
         L.Campo->setToolTip(Lido ? QString()
                                  : QStringLiteral("Número inválido: use um percentual como 1,27."));
-        if (!Lido)
+        if (!Lido) {
             FValido = false;
+            if (L.Campo != edLucro)
+                OutrasLidas = false;
+        }
         *L.Valor = static_cast<double>(Centesimos) / 100.0;
     }
     // With nothing selected the index is -1, and max turns it into the first band.
@@ -146,6 +218,26 @@
                        "3º quartil %4%.")
             .arg(Qs(Faixa.TipoObra), Qs(FormatarBdi(Faixa.PrimeiroQuartil)), Qs(FormatarBdi(Faixa.Medio)),
                  Qs(FormatarBdi(Faixa.TerceiroQuartil))));
+    // Also before the errors: these buttons replace the profit, so they still serve when its field is
+    // the wrong one.
+    for (const TAlvoBdi& Alvo : AlvosBdi) {
+        auto* Botao = findChild<QPushButton*>(QString::fromLatin1(Alvo.Nome));
+        const int64_t BdiAlvo = Faixa.*Alvo.Valor;
+        const std::optional<int64_t> Lucro =
+            OutrasLidas ? LucroParaBdi(P, Faixa, BdiAlvo) : std::nullopt;
+        const QString TextoLucro = Lucro ? Qs(FormatarBdi(*Lucro)) : QString();
+        Botao->setProperty(PropriedadeLucro, TextoLucro);
+        Botao->setEnabled(Lucro.has_value());
+        if (Lucro)
+            Botao->setToolTip(QStringLiteral("Põe o lucro em %1%, para um BDI de %2%.")
+                                  .arg(TextoLucro, Qs(FormatarBdi(BdiAlvo))));
+        else if (!OutrasLidas)
+            Botao->setToolTip(QStringLiteral("Corrija antes os outros campos marcados."));
+        else
+            Botao->setToolTip(QStringLiteral("Com as outras parcelas, nenhum lucro a partir de 0% dá um "
+                                             "BDI de %1%.")
+                                  .arg(Qs(FormatarBdi(BdiAlvo))));
+    }
     QString Erro;
     if (!FValido)
         Erro = QStringLiteral("Corrija os campos marcados.");
